The typed grid promises to sort its rows by a sortable column, ascending first and then the other way, but its tests have no coverage of this. Add a check that text sorting gives both orders and that a row's check mark travels with its text, since a mark left behind would select the wrong table.

ItemGrid builds the grid these tests share, and its Table column is given only a caption, a kind, the read-only flag and an empty item list. Width and Sortable therefore keep their defaults, 0 and false, so the shared grid has no column that a user could sort by clicking its caption. TUITypedGrid declares SortByColumn as doing what such a click does: ascending on the first call, then the other way on each further call for the same column.

I make the Table column of ItemGrid sortable instead of building a second grid inside the new test. The check column already stands beside it, and that pairing is what matters: a sort that reordered only the texts would leave the Export mark on another table. Width has to be written out as 0 to reach Sortable, and 0 is already its default, so the column keeps the grid's own width. The column order stays as the helper's comment states it. The other tests that use ItemGrid get a sortable column too, which should not affect them unless they sort; that is worth confirming when the suite runs.

The starting order must differ from both results, or a sort that did nothing could pass one of the checks. With DEMO.ORDERS, DEMO.ZONES and DEMO.ITEMS in rows 0 to 2 and only row 2 marked, the first SortByColumn(1) should give ITEMS, ORDERS, ZONES with the mark in row 0. The second call should give ZONES, ORDERS, ITEMS with the mark back in row 2. Checking the opposite end as unmarked each time also catches a mark that is copied instead of moved.

I keep the names distinct, because the declaration says nothing about the order of equal texts. I also leave out sorting by the check column: it sorts by the mark, but which state counts as lower is not spelled out, and a test should not settle that by guesswork.

@@ -91,7 +91,8 @@
 TUITypedGrid& ItemGrid(TUIForm& form) {
   auto& grid = form.Add<TUITypedGrid>("gridItems");
   grid.AddColumn({"Export", TUITypedGrid::ckCheck, false, {}});
-  grid.AddColumn({"Table", TUITypedGrid::ckText, true, {}});
+  // Sortable, at the grid's own width (0).
+  grid.AddColumn({"Table", TUITypedGrid::ckText, true, {}, 0, true});
   grid.AddColumn({"Save type", TUITypedGrid::ckList, false, {"Replace", "Append"}});
   grid.AddColumn({"Columns", TUITypedGrid::ckButton, false, {}});
   return grid;
@@ -135,6 +136,26 @@
   grid.ClickButton(3, 2);
   grid.ClickButton(3, 0);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 2}, {3, 0}}));
+}
+
+TEST(UITypedGrid, SortingMovesWholeRowsAndThenTurnsRound) {
+  TUIForm form("frmItems");
+  TUITypedGrid& grid = ItemGrid(form);
+  grid.SetRowCount(3);
+  // In neither order to begin with, so that a sort that does nothing fails both checks.
+  grid.SetCell(1, 0, "DEMO.ORDERS");
+  grid.SetCell(1, 1, "DEMO.ZONES");
+  grid.SetCell(1, 2, "DEMO.ITEMS");
+  grid.SetChecked(0, 2, true);
+  const auto tables = [&] { return std::vector<std::string>{grid.Cell(1, 0), grid.Cell(1, 1), grid.Cell(1, 2)}; };
+  grid.SortByColumn(1);
+  EXPECT_EQ(tables(), (std::vector<std::string>{"DEMO.ITEMS", "DEMO.ORDERS", "DEMO.ZONES"}));
+  EXPECT_TRUE(grid.Checked(0, 0)) << "the mark goes with its table";
+  EXPECT_FALSE(grid.Checked(0, 2));
+  grid.SortByColumn(1);
+  EXPECT_EQ(tables(), (std::vector<std::string>{"DEMO.ZONES", "DEMO.ORDERS", "DEMO.ITEMS"}));
+  EXPECT_FALSE(grid.Checked(0, 0));
+  EXPECT_TRUE(grid.Checked(0, 2));
 }
 
 TEST(UITypedGrid, ButtonOfARowMovedUpTellsItsNewRow) {
